The Reaper's thread copies the whole list of children under the lock before every poll, then takes the lock again and searches that list for each descriptor that fired. The two lists make the loop hard to follow and need comments to explain why they still agree. Simplify this bookkeeping, while each adopted child is still reaped once and its pidfd closed once.

Run keeps the same information twice. At the top of each round it builds fds from the wake-up event and a copy of children_, made under mutex_. After poll returns, it locks again, and for every entry of fds with revents set it walks children_ to find the Child with the same pidfd, reaps it and erases it. The inner search exists only because fds is a throwaway copy. Its comment has to argue that a number in fds still means the same child, and that argument rests on this thread being the only one that removes entries.

Since this thread alone removes children and closes their descriptors, it can simply own the poll list. I let fds live outside the loop, with the wake-up event as entry 0, and reduce children_ to a hand-over list: what Adopt has put there and the thread has not yet taken. An ended child is then reaped, closed and erased at its own entry in fds, with no second lookup. Matching children_ by index would also remove the search, but it would keep both the copy and an ordering argument that a later change to Adopt could break without anyone noticing.

Take children with pidfds 7, 8 and 9, where 8 ends. Today fds holds the event and all three; the thread finds 8 in children_, erases it there, and the next round copies 7 and 9 again. With the new loop, the entry for 8 is erased from fds, and the next poll runs on the event, 7 and 9 without touching the lock. If a child with pidfd 10 is adopted during a poll, today the event is reset and the next round copies every remaining child. Afterwards only 10 moves from children_ to fds, and children_ is empty again.

The order around the event now matters more, because fds gains children only when the event has fired. Adopt lists the child before it sets the wake-up, so the thread has to call Reset first and take the list second. A child listed before the Reset is then taken in this round, and one whose Set comes after the Reset wakes the next poll. The other order could clear the signal of a child that was listed just after the list was emptied, and that child would stay unreaped until another adoption. A failed poll still goes straight to the next round, before any revents are read, and the result of waitid is still ignored before the close.

The comment on Adopt speaks of the thread building its poll list, so it has to change too, and children_ needs a short remark on its narrower meaning. Callers notice nothing. A useful test drops several ChildProcess objects while their programs still run, lets them end in a different order from the one they were dropped in, drops one more in between, and checks that no zombie remains for any of the pids.

@@ -36,7 +36,7 @@
   }
 
   // Takes over pidfd. The child is listed before the wake-up is set, so the thread finds it when
-  // it next builds its poll list.
+  // the event next wakes it.
   void Adopt(pid_t pid, int pidfd) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -67,37 +67,32 @@
   }
 
   void Run() {
+    // Entry 0 is the wake-up event, the others are the children taken over so far. Only this
+    // thread uses the list, so polling and reaping need no lock.
+    std::vector<pollfd> fds{{wake_.WaitFd(), POLLIN, 0}};
     for (;;) {
-      std::vector<pollfd> fds{{wake_.WaitFd(), POLLIN, 0}};
-      {
-        // The lock covers the copying only. Held across poll, it would block Adopt until some
-        // child ended.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const Child& c : children_) fds.push_back({c.pidfd, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      for (auto it = fds.begin() + 1; it != fds.end();) {
+        if (!it->revents) {
+          ++it;
+          continue;
+        }
+        siginfo_t info{};
+        waitid(P_PIDFD, it->fd, &info, WEXITED | WNOHANG);
+        close(it->fd);
+        it = fds.erase(it);
       }
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
-      // A child adopted after the list was copied is not in fds, but the next round copies the
-      // list again, so resetting here loses nobody.
-      if (fds[0].revents) wake_.Reset();
+      if (!fds[0].revents) continue;
+      // Reset before children_ is emptied: a child adopted after that sets the event again.
+      wake_.Reset();
       std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        // Matched by descriptor, not by index. Only this thread removes entries and closes their
-        // descriptors, so a number in fds still means the same child.
-        for (auto it = children_.begin(); it != children_.end(); ++it) {
-          if (it->pidfd != fds[i].fd) continue;
-          siginfo_t info{};
-          waitid(P_PIDFD, it->pidfd, &info, WEXITED | WNOHANG);
-          close(it->pidfd);
-          children_.erase(it);
-          break;
-        }
-      }
+      for (const Child& c : children_) fds.push_back({c.pidfd, POLLIN, 0});
+      children_.clear();
     }
   }
 
   std::mutex mutex_;
-  std::vector<Child> children_;
+  std::vector<Child> children_;  // adopted, but not yet taken into the thread's poll list
   bool started_ = false;
   Event wake_{false};
 };
